A search round gives up too easily. Each broadcast address and each resolved address of a typed name gets a single UDP query, so one lost datagram, either the query or its answer, drops a running game from the list or reports a typed address as having no answer. The sockets are just as brittle: one that fails to open, or whose receiving stops on an error, stays useless for the finder's whole life.

Within the same round length, a round should ask again where that can still help, and a failed socket should be usable again for later queries. Typed addresses that have already answered should not be asked again in that round.

The search relies on UDP, which promises nothing about delivery, yet a round behaves as if every datagram arrives. `Start` sends one query to every address from `BroadcastAddresses()`, and `Resolved` sends one query to each endpoint a typed name resolved to. After that, the round only waits for answers.

The cost of that is set by the contract in the header: a game silent for a whole round goes off the list, and a typed address that has not answered by then has no answer. One lost datagram is therefore indistinguishable from a closed game. Broadcast traffic on wireless networks is especially prone to loss, because it usually goes out without link-layer acknowledgement.

The sockets have a similar one-chance rule. `Send` sets `tried` before it opens the socket and never clears it. If `open` fails once, every later call finds the socket closed and returns. If `Receive` gets an error that `SendError` does not accept, it does not listen again, but the socket stays open, so `Send` keeps sending queries whose answers nobody reads. Repeating queries would be pointless in either state, so I treat both as part of the same problem.

One alternative is to leave repetition to the owner, which already calls `Search` again to keep the list fresh. That does not help, because a round's outcome is settled when it ends: the game has already left the list and only comes back in a later round, so the player sees it flicker. Making `wait` longer does not help either, since waiting longer does not bring back a datagram that was lost. The repetition has to happen inside the round.

I therefore split the round into askings, with `kAskingsPerRound` set to 3. The pause between them is the round's `wait` divided by that count, so the askings fall at the start, after one third and after two thirds. The last asking still has about a third of the round for its answers. Deriving the pause from `wait` keeps the round's length what the caller asked for, and short rounds scale without a second setting.

With the default `wait` of 1500 ms, take a typed address whose first query is lost. Today nothing more is sent to it, and the round ends with `NoAnswer` although a game is running there. With the askings, it is queried again at about 500 ms and, if still silent, at about 1000 ms. An answer to either one arrives before the end at 1500 ms, and the state becomes `Answered`.

Repeats should not bother hosts that have already replied, so I need to know which endpoints have answered. The `answered` flag in `Typed` covers the whole name, and a name may resolve to several endpoints that belong to different hosts. I replace the plain endpoint list with `Target` entries that carry their own `heard` flag. `Take` sets that flag together with the existing state, and the next asking collects only the endpoints without it. For a name with two endpoints where only one answers, the other is still asked again.

A broadcast cannot leave out individual hosts, so it is repeated in full, and a host that answered the first asking answers the later ones too. That is harmless: `Take` merges the answer as it does any other, and an identical list should not wake the owner again, though that rests on the publishing step. The broadcast addresses are also read afresh for each asking, so an interface that comes up in the middle of a round is still reached.

The new `Ask` runs on the I/O thread and takes what it needs from `options_` and `typed_` under the lock, then sends after releasing it, as `Resolved` does. It first checks that its round is still current and that `active_` is set. The first check stops a timer handler that was already queued when a later search arrived. The second stops a handler that runs only after the round has ended. Setting `again_` for a new round also cancels any wait left from the old one.

Name resolution needs no special handling. When `Ask` runs from `Start`, no typed name of this round has resolved yet, so the first asking reaches only the broadcast addresses, and `Resolved` keeps sending to its endpoints as soon as it has them. Later askings pick those endpoints up from `targets`. A name that resolves shortly before an asking may get two queries close together, which is acceptable. A name that resolves after the last asking gets one query, exactly as it does now.

For the sockets, I drop `tried` and let the real state decide. `Send` opens the socket whenever it is closed and starts `Receive` whenever `listening` is false. On a machine without IPv6, each query to an IPv6 address now costs one more failing `open`, which is cheap at this rate. When receiving fails for good, the handler closes the socket, so the next query opens a fresh one. Closing it also avoids a tight loop on a persistent error, because nothing is retried until there is something to send.

As an example, suppose the IPv4 socket's receive completes with a permanent error during the first asking. Today `tried` is true and `is_open()` is true, so every query in this and later rounds goes out, and every answer is lost. With the new logic the handler closes the socket, and the asking a third of the round later opens it, listens and gets the answer. The `listening` flag is cleared before `Take` runs, so if `Take` throws, the next `Send` starts listening again even though the socket is still open.

Callers keep the same interface and the same round length. What changes for them is that silent typed addresses and broadcast addresses receive up to three queries per round. An answer to a late repeat may arrive after the round has ended, but `Take` already accepts late answers today. The opening comment says the two sockets live as long as the finder, and that has to be corrected because a socket may now be replaced.

Tests can pin this down with a local responder that ignores the first query and answers the second: its typed address must end the round as `Answered`. A responder that answers at once should see only one query in that round when its address is typed and resolves once. A responder that never answers must still end as `NoAnswer`, having been asked no more than three times, and a search with other options must stop the old round's askings. The socket failures are harder to provoke from outside, so that part probably has to be checked by reading the code.

@@ -1,7 +1,7 @@
 // The search for games beside the window: queries go out from two sockets
-// (IPv4, IPv6) that live as long as the finder, on its own thread; every
-// answer is merged into one list kept under a lock, which the owner takes
-// when woken.
+// (IPv4, IPv6) on the finder's own thread, several times in a round; a socket
+// that fails is opened again for the next query. Every answer is merged into
+// one list kept under a lock, which the owner takes when woken.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -21,6 +21,11 @@
 
 // A name may resolve to several addresses; a few are asked.
 constexpr std::size_t kMaxEndpointsPerName = 8;
+
+// A datagram may be lost on the way, the query as well as the answer, so a
+// round asks more than once: at its start and again after each equal part of
+// its length, which leaves the last asking one part for its answers.
+constexpr int kAskingsPerRound = 3;
 
 // The broadcast address of every local IPv4 network that has one.
 std::vector<asio::ip::address_v4> BroadcastAddresses() {
@@ -106,17 +111,22 @@
     bool seen = true;    // answered in this round
     bool typed = false;  // answered from a typed address
   };
+  // One address a typed name resolved to.
+  struct Target {
+    udp::endpoint endpoint;
+    bool heard = false;  // answered in this round: not asked again
+  };
   struct Typed {
     TypedAnswer answer;
-    std::vector<udp::endpoint> endpoints;  // what the name resolved to
-    bool answered = false;                 // in this round
+    std::vector<Target> targets;  // what the name resolved to
+    bool answered = false;        // by any of them, in this round
   };
   struct Socket {
     explicit Socket(asio::io_context& io) : socket(io) {}
     udp::socket socket;
     std::array<std::uint8_t, 1024> buffer{};
     udp::endpoint from;
-    bool tried = false;
+    bool listening = false;  // a receive is pending
   };
 
   // I/O thread: the round's queries and its end.
@@ -125,9 +135,8 @@
       std::lock_guard lock(mutex_);
       if (round != round_) return;  // a later search replaced this one
     }
-    if (o.broadcast) {
-      for (const auto& b : BroadcastAddresses()) Send(udp::endpoint(b, o.broadcastPort), true);
-    }
+    // No typed name has resolved yet: each is asked first when it has.
+    Ask(round, 1);
     for (std::size_t i = 0; i < o.typed.size(); ++i) {
       resolver_.async_resolve(
           o.typed[i].host, std::to_string(o.typed[i].port), udp::resolver::numeric_service,
@@ -154,10 +163,43 @@
         return;
       }
       for (const auto& r : found) {
-        if (t.endpoints.size() == kMaxEndpointsPerName) break;
-        t.endpoints.push_back(r.endpoint());
-      }
-      targets = t.endpoints;
+        if (t.targets.size() == kMaxEndpointsPerName) break;
+        t.targets.push_back({r.endpoint(), false});
+        targets.push_back(r.endpoint());
+      }
+    }
+    for (const auto& e : targets) Send(e, false);
+  }
+
+  // I/O thread: one asking of the round, counted from 1. It goes to the local
+  // networks and to every address of a typed name that has not answered in
+  // this round; the next asking is set from here, while the round has more.
+  void Ask(unsigned round, int asking) {
+    bool broadcast = false;
+    std::uint16_t broadcastPort = 0;
+    std::chrono::milliseconds pause{0};
+    std::vector<udp::endpoint> targets;
+    {
+      std::lock_guard lock(mutex_);
+      // A later search replaced this round, or it has ended.
+      if (round != round_ || !active_) return;
+      broadcast = options_.broadcast;
+      broadcastPort = options_.broadcastPort;
+      pause = options_.wait / kAskingsPerRound;
+      for (const Typed& t : typed_) {
+        for (const Target& a : t.targets) {
+          if (!a.heard) targets.push_back(a.endpoint);
+        }
+      }
+    }
+    if (asking < kAskingsPerRound) {
+      again_.expires_after(pause);
+      again_.async_wait([this, round, asking](const asio::error_code& ec) {
+        if (!ec) Ask(round, asking + 1);
+      });
+    }
+    if (broadcast) {
+      for (const auto& b : BroadcastAddresses()) Send(udp::endpoint(b, broadcastPort), true);
     }
     for (const auto& e : targets) Send(e, false);
   }
@@ -177,25 +219,31 @@
 
   void Send(const udp::endpoint& to, bool broadcast) {
     Socket& s = to.address().is_v6() ? v6_ : v4_;
-    if (!s.tried) {
-      s.tried = true;
-      asio::error_code ec;
+    asio::error_code ec;
+    if (!s.socket.is_open()) {
       s.socket.open(to.address().is_v6() ? udp::v6() : udp::v4(), ec);
-      if (ec) return;  // no IPv6 here, say
-      Receive(s);
-    }
-    if (!s.socket.is_open()) return;
-    asio::error_code ec;
+      if (ec) return;  // no IPv6 here, say; the next query tries again
+    }
+    if (!s.listening) Receive(s);
     if (broadcast) s.socket.set_option(asio::socket_base::broadcast(true), ec);
     s.socket.send_to(asio::buffer(query_), to, 0, ec);
   }
 
+  // Listens on the socket until it fails. A failed socket is closed, and the
+  // next query that needs it opens it again.
   void Receive(Socket& s) {
     s.socket.async_receive_from(asio::buffer(s.buffer), s.from,
                                 [this, &s](const asio::error_code& ec, std::size_t n) {
+                                  s.listening = false;
                                   if (!ec) Take(std::span(s.buffer.data(), n), s.from);
-                                  if (!ec || SendError(ec)) Receive(s);
+                                  if (!ec || SendError(ec)) {
+                                    Receive(s);
+                                  } else {
+                                    asio::error_code ignored;
+                                    s.socket.close(ignored);
+                                  }
                                 });
+    s.listening = true;
   }
 
   void Take(std::span<const std::uint8_t> bytes, const udp::endpoint& from) {
@@ -205,7 +253,9 @@
     std::lock_guard lock(mutex_);
     bool typed = false;
     for (Typed& t : typed_) {
-      if (std::find(t.endpoints.begin(), t.endpoints.end(), from) != t.endpoints.end()) {
+      for (Target& a : t.targets) {
+        if (a.endpoint != from) continue;
+        a.heard = true;
         t.answer.state = TypedAnswer::State::Answered;
         t.answered = true;
         typed = true;
@@ -286,6 +336,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   udp::resolver resolver_{io_};
   asio::steady_timer end_{io_};
+  asio::steady_timer again_{io_};  // the round's next asking
   Socket v4_{io_}, v6_{io_};
   const std::vector<std::uint8_t> query_ = EncodeQuery();
   std::thread thread_;
